The CAN/LIN end-to-end tests set up and record a single decoded channel: channel 0, a 16-bit field from bit 0 of frame 1A0. A field further into a frame, a second identifier, the last of the 18 decoded channels and several channels sharing a recorded row therefore go unchecked. Please cover these cases in a file recording made over the remote, with each channel's code checked at its own place in the row. The stored record should also be checked to keep those channels' settings after the start. The existing single-channel recording check must remain.

The recording test takes one path through the CAN/LIN mode. `SetUp` fills entry 0 of `VisuVoieCan` with identifier 0x1A0, 16 bits and start bit 0, the frame log carries `1A0#3412`, and the test expects 0x1234 in the recording. That proves that a decoded code reaches the file, but all the values involved are the simplest ones: index 0, bit 0, one identifier and one word per row.

Several plausible faults would pass such a test. A decoder that ignores `StartBit` still returns 0x1234 for a field that begins at bit 0. A decoder that ignores the identifier also passes, because 1A0 is the only frame on the bus. A mistake in the index of a decoded channel does not show either when the index is 0, and a row that holds a single word says nothing about the order of the channels.

I choose three channels that separate these faults. Channel 0 keeps its present definition. Channel 1 reads the same frame from bit 16, so it depends on the start bit. Channel 17 reads frame 1A1 from bit 0, so it depends on the identifier, and it is also the last of the 18 channels, where an array or a packet that is one entry short would fail.

The frames become `1A0#34127856` and `1A1#BC2A`. With the little-endian order that the present 3412 to 0x1234 case already relies on, the expected codes are 0x1234, 0x5678 and 0x2ABC. The three codes have no byte in common, so a swapped byte, a shifted field or a code taken from the wrong frame cannot match by accident.

I keep to 16-bit, unsigned, little-endian fields on CAN 1. The record also allows shorter fields, signed values and big-endian fields. Their expected codes depend on conventions such as the scaling of a short field or the bit numbering of a big-endian one, and the present test does not establish these. An expectation there would be a guess, whereas start bit, identifier and channel index follow from the field descriptions of the record.

Most of the work in the recording test is not specific to one channel: writing the log, starting the recorder, driving the remote, waiting for the file and opening it with the reader. A copy of that sequence would leave two versions to maintain. I therefore turn the body into a fixture function, `VerifierCodesEnregistres`, which takes the frames and the channels. The existing test keeps its name and calls this function with `1A0#3412` and channel 0 alone.

The frame log must stay in time order when it carries two frames. Each frame keeps its period of 100 ms, and frame j of a period comes j times 10 ms after the first. For k = 17 the present code writes `(1.700000) can1 1A0#3412`, and the new code writes the same text for the single-frame case. With two frames, the line for 1A1 begins with `(1.710000)`. The index is written as one digit, so the function asserts that there are at most ten frames.

The remote numbers channels from 1, while the comment in the test counts from 0: the decoded channels are 12 to 29 there, and `VALID 13,ON` selects the first. Decoded channel n is therefore remote channel 13 + n, which gives 13, 14 and 30 for the three channels. The command line is built from the channel list. For channel 0 alone it is the same string as today, so the existing case still sends the same request.

The reading of the recording has to change as well. The present code divides `LongFichierSansEntete` by 2 and calls the result a number of rows, which is right only for one word per row. Suppose that a three-channel sample area holds 300000 bytes. The present formula gives 150000 rows, and `lignes - 1` points at word 149999, which is the word of the last channel, 0x2ABC, and not 0x1234.

With the division by the channel count, the same area gives 50000 rows. The last row is 49999, and its words 149997, 149998 and 149999 must read 0x1234, 0x5678 and 0x2ABC. The row `lignes - 50` is 49950 and starts at word 149850. For one channel the indexes are the same as now. I expect the words of a row to be in ascending channel order, which is probably how every recording is laid out, and the test then pins that order down.

The wait before `RECord OFF` also depends on the number of channels. At present it ends when the file exceeds 100000 bytes. Three channels fill that size with about a third of the rows, so the last rows would be taken earlier, and the bus would have had less time to carry the frames. I scale the size by the channel count, and the time limit with it. One channel still waits for 100000 bytes and at most 60000 ms.

A recording shows which settings are in force, but it does not show what the start writes back to disk. The start test already reads `ConfCANLIN.bin` and checks `fpgacharge` and `ValiditeVoie1Can`. I define the three channels there too and compare the bus, identifier, length and start bit of each one in the stored record. All these values are legal, so the coherence rules have no reason to replace them.

This means that the start test now runs with three decoded channels instead of one. Its packet checks look at the tag words and their order and not at the contents, so they should hold unchanged. The copy of `VisuVoieCan` out of the file string needs the whole record, so I assert the size of the string first. A short read then fails with a clear message instead of reading past the end of the string.

The channel list belongs in one place, because the set-up, the command line, the record check and the expected codes all use it. A small `VoieDecodee` structure holds the index, identifier, start bit and code, and `DefinirVoie` writes one entry into `ConfigCANLIN`. The price of the new coverage is one more start of the recorder. I accept it, because keeping the single-channel case separate tells a decoding fault from a row layout fault when only one of the two tests fails.

@@ -1,8 +1,11 @@
 // The CAN/LIN mode in the running recorder on the simulated device (option "CANLIN"): the
 // packets of the start in their order in the device's packet log, the stored record after the
-// start, and a decoded channel's code in a recording made over the remote.
+// start, and the decoded channels' codes, one alone and several in a row, in a recording made
+// over the remote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A decoded channel on CAN 1, 16 bits wide, and the code its frame gives.
+struct VoieDecodee {
+  int n;          // decoded channel, 0 to 17
+  uint32_t id;    // frame identifier
+  uint16_t bit;   // first bit in the frame's data
+  uint16_t code;  // code expected in the recording
+};
+// Two fields of one frame, then the last decoded channel on another frame (ascending channels).
+const std::vector<VoieDecodee> cTroisVoies = {
+    {0, 0x1A0, 0, 0x1234}, {1, 0x1A0, 16, 0x5678}, {17, 0x1A1, 0, 0x2ABC}};
 
 class CanLinEnDirect : public RecorderScreenTest {
  protected:
@@ -38,10 +52,7 @@
     std::memset(&ConfigCANLIN, 0, sizeof ConfigCANLIN);
     coherCANLIN();
     ConfigCANLIN.ValiditeVoie1Can = 1;
-    ConfigCANLIN.VisuVoieCan.CANVoie1_2[0] = canvoie1;
-    ConfigCANLIN.VisuVoieCan.ID_Can[0] = 0x1A0;
-    ConfigCANLIN.VisuVoieCan.Datalength[0] = 16;
-    ConfigCANLIN.VisuVoieCan.StartBit[0] = 0;
+    DefinirVoie(cTroisVoies[0]);
   }
   // The set-up of a first start is written first (a start without one resets every setting,
   // the buses' too), then the buses' record, then the recorder starts.
@@ -54,6 +65,16 @@
     ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DW", e));
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
   }
+  void DefinirVoie(const VoieDecodee& v) {
+    voieavisualiser& visu = ConfigCANLIN.VisuVoieCan;
+    visu.CANVoie1_2[v.n] = canvoie1;
+    visu.ID_Can[v.n] = v.id;
+    visu.Datalength[v.n] = 16;
+    visu.StartBit[v.n] = v.bit;
+  }
+  // Records `voies` alone to a file while CAN 1 carries `trames` ("identifier#data"), then
+  // checks their codes in the last rows.
+  void VerifierCodesEnregistres(const std::vector<std::string>& trames, const std::vector<VoieDecodee>& voies);
   std::vector<std::string> Journal() const {
     std::vector<std::string> l;
     std::istringstream in(ReadHostFile(root_ + "/var/log/canlin.log"));
@@ -63,6 +84,7 @@
 };
 
 TEST_F(CanLinEnDirect, StartPacketsInOrderAndTheRecordSaved) {
+  for (const VoieDecodee& v : cTroisVoies) DefinirVoie(v);
   ASSERT_NO_FATAL_FAILURE(Demarrer({"VKR_FPGA=sim"}));
   // The mode's start ends with the record saved: 18 decoded channels, the CAN/LIN design.
   const std::string chemin = root_ + "/root/vkr7395/zudazi/ConfCANLIN.bin";
@@ -73,6 +95,16 @@
   const std::string f = ReadHostFile(chemin);
   EXPECT_EQ(f[offsetof(tConfig_7395_CANLIN, fpgacharge)], 1);
   EXPECT_EQ(f[offsetof(tConfig_7395_CANLIN, ValiditeVoie1Can)], 1);
+  // The decoded channels are stored as they were set.
+  ASSERT_EQ(f.size(), sizeof(tConfig_7395_CANLIN));
+  voieavisualiser visu;
+  std::memcpy(&visu, f.data() + offsetof(tConfig_7395_CANLIN, VisuVoieCan), sizeof visu);
+  for (const VoieDecodee& v : cTroisVoies) {
+    EXPECT_EQ(visu.CANVoie1_2[v.n], canvoie1) << "decoded channel " << v.n;
+    EXPECT_EQ(visu.ID_Can[v.n], v.id) << "decoded channel " << v.n;
+    EXPECT_EQ(visu.Datalength[v.n], 16) << "decoded channel " << v.n;
+    EXPECT_EQ(visu.StartBit[v.n], v.bit) << "decoded channel " << v.n;
+  }
 
   // Packets by their tag word; the start of the frame area between them. The trigger
   // computation sends threshold packets at any time: only the others are in a fixed order.
@@ -105,20 +137,27 @@
             (std::vector<std::string>{"11111111", "22222222", "33333333", "44444444"}));
 }
 
-TEST_F(CanLinEnDirect, DecodedChannelCodeReachesAFileRecording) {
+void CanLinEnDirect::VerifierCodesEnregistres(const std::vector<std::string>& trames,
+                                              const std::vector<VoieDecodee>& voies) {
   // The simulated device of the bus option has two six-channel boards: the CAN/LIN board's 18
-  // decoded channels are channels 12 to 29.
+  // decoded channels are channels 12 to 29, numbered 13 to 30 by the remote.
+  const int premiere = 13;
   fs::create_directories(root_ + "/platform/canlin");
-  // The frame every 100 ms of device time for ten minutes: 16 bits from bit 0 give 0x1234.
-  std::ostringstream trames;
-  for (int k = 1; k <= 6000; ++k) trames << "(" << k / 10 << "." << k % 10 << "00000) can1 1A0#3412\n";
-  ASSERT_TRUE(WriteHostFile(root_ + "/platform/canlin/frames.log", trames.str()));
+  // Each frame every 100 ms of device time for ten minutes, the frames 10 ms apart.
+  ASSERT_LE(trames.size(), 10u);
+  std::ostringstream sortie;
+  for (int k = 1; k <= 6000; ++k)
+    for (size_t j = 0; j < trames.size(); ++j)
+      sortie << "(" << k / 10 << "." << k % 10 << j << "0000) can1 " << trames[j] << "\n";
+  ASSERT_TRUE(WriteHostFile(root_ + "/platform/canlin/frames.log", sortie.str()));
   ASSERT_NO_FATAL_FAILURE(Demarrer({"VKR_FPGA=sim"}));
 
   ClientTcp c;
   ASSERT_TRUE(c.Connect(PortOfRoot(root_), 20000));
   c.Ask("*ESR?");
-  ASSERT_TRUE(c.Send("VALID ALL,OFF;VALID 13,ON;VALID LOG,OFF"));
+  std::string valides = "VALID ALL,OFF";
+  for (const VoieDecodee& v : voies) valides += ";VALID " + std::to_string(premiere + v.n) + ",ON";
+  ASSERT_TRUE(c.Send(valides + ";VALID LOG,OFF"));
   ASSERT_TRUE(c.Send("MODe FILE"));
   ASSERT_EQ(std::atoi(c.Ask("*ESR?").c_str()), 0);
   ASSERT_TRUE(c.Send("RECord ON"));
@@ -127,9 +166,9 @@
   std::string rec;
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& e : fs::recursive_directory_iterator(root_ + "/var/ftp/HD"))
-      if (e.path().extension() == ".rec" && e.file_size() > 100000) rec = e.path().string();
+      if (e.path().extension() == ".rec" && e.file_size() > 100000 * voies.size()) rec = e.path().string();
     return !rec.empty();
-  }, 60000)) << "no recording file";
+  }, 60000 * static_cast<int>(voies.size()))) << "no recording file";
   ASSERT_TRUE(c.Send("RECord OFF"));
   ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 0; }, 60000)) << "not stopped";
   prog_.Stop();
@@ -139,12 +178,27 @@
   std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%s", rec.substr(root_.size()).c_str());
   OUVRIR_FICHIER_REC(1);
   ASSERT_EQ(StatusFloppy, 0) << rec;
-  ASSERT_EQ(Nb_Voie_Enreg, 1);
-  const int64_t lignes = LongFichierSansEntete / 2;
+  ASSERT_EQ(static_cast<size_t>(Nb_Voie_Enreg), voies.size());
+  // A row holds one word per recorded channel, in channel order.
+  const int64_t mots = static_cast<int64_t>(voies.size());
+  const int64_t lignes = LongFichierSansEntete / 2 / mots;
   ASSERT_GT(lignes, 100);
-  // The last rows were taken after the bus had carried the frame for a while.
-  EXPECT_EQ(RECUP_VAL_FIC(lignes - 1), 0x1234);
-  EXPECT_EQ(RECUP_VAL_FIC(lignes - 50), 0x1234);
+  // The last rows were taken after the bus had carried the frames for a while.
+  for (const int64_t ligne : {lignes - 1, lignes - 50})
+    for (int64_t m = 0; m < mots; ++m)
+      EXPECT_EQ(RECUP_VAL_FIC(ligne * mots + m), voies[m].code)
+          << "decoded channel " << voies[m].n << ", row " << ligne << " of " << lignes;
+}
+
+TEST_F(CanLinEnDirect, DecodedChannelCodeReachesAFileRecording) {
+  // 16 bits from bit 0 give 0x1234.
+  VerifierCodesEnregistres({"1A0#3412"}, {cTroisVoies[0]});
+}
+
+TEST_F(CanLinEnDirect, SeveralDecodedChannelsShareEachRecordedRow) {
+  for (const VoieDecodee& v : cTroisVoies) DefinirVoie(v);
+  // 1A0 gives 0x1234 from bit 0 and 0x5678 from bit 16; 1A1 gives 0x2ABC from bit 0.
+  VerifierCodesEnregistres({"1A0#34127856", "1A1#BC2A"}, cTroisVoies);
 }
 
 }  // namespace
